When formatting or number parsing fails here, nothing says so. A format that vsnprintf rejects becomes an empty text, an out-of-range number becomes 0, and an infinite or NaN value passed to FormatDecimal goes out as "inf" or "nan". A null text met while a record line is written directly, and a "C" locale that cannot be created, are equally silent. Please have these cases reported on standard error with the format, number or value concerned. A damaged file must not flood the output. Return values and errno must stay as they are.

The functions here answer a failure with an ordinary value. FormatTextList returns an empty string when the measuring vsnprintf gives a length of zero or less, and StringToDouble and StringToInt return 0 whenever std::from_chars reports any error. Callers rely on these values, so they have to stay. The trouble is that the same values also stand for healthy input, and nobody can tell afterwards which of the two occurred.

FormatTextList shows this most clearly. The test `length <= 0` treats a genuinely empty result and a negative length from vsnprintf alike. Only the negative length is an error, and at that moment errno still holds the reason. I report the negative case alone, with the format and the errno number, and leave the combined early return in place. An empty format, or "%s" with an empty string, stays silent.

FormatTextListInto passes the result of vsnprintf straight back, so its caller does learn of a failure, but nothing records which format caused it. The same report belongs there. If a caller reacts to a negative length by trying FormatTextList with the same arguments, the problem probably shows up twice. I accept that, because both lines name the same format and both count against the same limit.

For the parsers I report only std::errc::result_out_of_range. A text without a number gives a different error code, and an empty field is probably routine input, so a line for each one would bury the useful ones. Out of range is different: the text does hold a number, and its value is lost. result.ptr marks where that number ends, so the report can quote exactly the characters that were read and not the rest of the input.

Take StringToInt("3000000000"). The number does not fit in an int32_t, so the function returns 0 today and nothing else happens. Afterwards it still returns 0, and standard error receives `GTextFormat: integer outside the 32-bit range, read as 0: "3000000000"`. StringToDouble("1e400 X5") likewise still returns 0.0, and its report quotes "1e400" without the " X5". A tiny value such as 1e-400 gets the same error code, so it is reported too. The wording "outside the range of a double" is true of it as well.

FormatDecimal fails in the opposite direction: it returns a text that looks like a result. An infinite value is not below the tolerance test, so FormatDecimal(3, infinity) formats it with "%*.*f" and returns "inf". The header says these texts are written into programs, where such a word is certainly wrong. I keep the text and report the value before the precision branch, so that fixed and trimmed precisions are both covered. Replacing "inf" with something else would be a change of output and a separate decision.

The null check for %s in FormatDirect hands the line over to vsnprintf without a word. What printf does with a null string depends on the C library, so a record line can end up with a placeholder or with nothing in that position. This check is the one spot that already knows the pointer is null, so the report goes there and the fallback stays. It covers record lines that reach this conversion on the direct path. Detecting nulls in FormatTextList would need a second walk over the argument list, which is too much for a diagnostic.

The last case is newlocale in CLocale. If it fails, it yields a null locale_t, and uselocale with a null argument only returns the current locale and changes nothing. Numbers would then follow whatever locale the thread has, which is exactly what CNumericScope is meant to prevent. I expect this to be very rare, but its effect is a comma in a file with no hint at the cause. The locale is created in a static initialiser, so the report appears at most once.

All of these go through one small function that writes to stderr. <cstdio> is already included, and the report must not go through FormatText, because a failing formatter should not depend on itself to describe its failure. I use fixed buffers rather than std::string, so reporting allocates nothing itself and adds no exception to FormatTextListInto. The whole line goes out in a single fprintf call, which keeps reports from several threads reasonably separate.

Volume needs a bound. A damaged file can hold thousands of bad numbers, and a bad value can be formatted again and again. Each kind of problem therefore has its own counter and stops after 20 reports, and the twentieth says that further ones are left out. The counters are separate so that a flood of bad integers cannot hide a rejected format. They are atomic, and the count is checked before it is incremented, so it cannot creep towards overflow in a long run.

The quoted part needs some care as well. A format may end in a line feed, and input may contain control characters, so these are written as \xNN, as are quotes and backslashes. One report then stays one line and the quotation is unambiguous. Quotations are cut at 120 bytes, with "..." after the closing quote. Since formats can come from message texts that may be UTF-8, the cut moves back to the start of a sequence instead of splitting one.

Two side effects have to be avoided. Writing to stderr can change errno, so the report function saves it and restores it, and a caller that inspects errno after a negative length still sees the value from vsnprintf. Texts may also be formatted while other static objects are being constructed. The problem objects are therefore constinit, which guarantees that they are ready before any dynamic initialisation runs.

I considered reporting every fall from the direct path to vsnprintf, and decided against it. The fallback is normal operation for conversions such as %g and for values near a half that WriteFixed leaves to printf. Such lines would describe how the code is built and not a fault, and they would use up the limit before a real problem appeared.

A test should capture standard error and check three things: the return value is unchanged, the report quotes the right characters, and healthy input writes nothing. Good silent cases are an empty result, "abc" passed to StringToInt, and 2147483647, which still fits. For a rejected format, "%lc" with a character that the "C" locale cannot encode is a suitable input with glibc. The counters live as long as the process, so a test of the limit should run in its own process or come last for its kind.

@@ -2,7 +2,9 @@
 #include "model/GTextFormat.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
@@ -15,6 +17,82 @@
 #include "model/GTextCut.h"
 
 namespace {
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+
+// The functions of this file answer a failure with a plain value (an empty text, 0), as their
+// callers expect. What went wrong is written to the standard error stream, one line per report.
+
+// The most reports of one kind in a run: a damaged file may hold thousands of bad numbers, and
+// the first ones name the cause.
+constexpr int kMaxReports = 20;
+// The most bytes of a format or number that a report quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// One kind of problem and the count of its reports, shared by all threads. The objects are
+// initialised at compile time, so that texts formatted during static initialisation can report.
+struct Problem {
+    const char* what;
+    std::atomic<int> reports{0};
+};
+
+constinit Problem gLocaleProblem{"cannot create the locale, numbers follow the thread's current one"};
+constinit Problem gFormatProblem{"vsnprintf fails on the format or one of its values"};
+constinit Problem gNullTextProblem{"null text for a %s conversion of the format"};
+constinit Problem gNonFiniteProblem{"value without decimal digits formatted as a decimal"};
+constinit Problem gRealRangeProblem{"number outside the range of a double, read as 0"};
+constinit Problem gIntRangeProblem{"integer outside the 32-bit range, read as 0"};
+
+// The part of the text that a report quotes: at most kMaxQuoted bytes, not ending inside a
+// UTF-8 sequence.
+std::string_view QuotedPart(std::string_view text) {
+    if (text.size() <= kMaxQuoted)
+        return text;
+    size_t length = kMaxQuoted;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
+// Writes the text, terminated, at `out`, which has room for four times its length and the
+// terminator. Control characters, quotes and backslashes become \xNN: a report stays one line.
+void EscapeForReport(char* out, std::string_view text) {
+    const char* const digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = digits[byte >> 4];
+            *out++ = digits[byte & 15];
+        } else {
+            *out++ = c;
+        }
+    }
+    *out = '\0';
+}
+
+// Reports the problem with the format, number or value it concerns and, when not 0, the errno
+// value behind it. Allocates nothing and leaves errno as it was.
+void Report(Problem& problem, std::string_view subject, int error = 0) {
+    // Asked before counting, so that the count cannot grow without bound.
+    if (problem.reports.load(std::memory_order_relaxed) >= kMaxReports)
+        return;
+    const int number = problem.reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return;
+    const int savedErrno = errno;
+    const std::string_view shown = QuotedPart(subject);
+    char quoted[4 * kMaxQuoted + 1];
+    EscapeForReport(quoted, shown);
+    char cause[32] = "";
+    if (error != 0)
+        std::snprintf(cause, sizeof cause, " (errno %d)", error);
+    std::fprintf(stderr, "GTextFormat: %s: \"%s\"%s%s%s\n", problem.what, quoted,
+                 shown.size() < subject.size() ? "..." : "", cause,
+                 number == kMaxReports ? "; further reports of this kind are left out" : "");
+    errno = savedErrno;
+}
 
 // The application may run under a locale whose decimal point is a comma (Qt sets the process
 // locale from the environment). Files and programs must not follow it, so every format call
@@ -29,7 +107,13 @@
 
 private:
     static locale_t CLocale() {
-        static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+        // Without the locale uselocale changes nothing and the decimal point may be a comma.
+        static const locale_t locale = [] {
+            const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+            if (created == locale_t{})
+                Report(gLocaleProblem, "C", errno);
+            return created;
+        }();
         return locale;
     }
     locale_t saved_;
@@ -184,6 +268,8 @@
     va_copy(measuring, arguments);
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
+    if (length < 0)
+        Report(gFormatProblem, format, errno);
     if (length <= 0)
         return {};
     std::string text(static_cast<size_t>(length), '\0');
@@ -408,8 +494,11 @@
         }
         case 's': {
             const char* value = va_arg(arguments, const char*);
-            if (!value)
-                return -1;
+            if (!value) {
+                // What printf makes of it depends on the C library; the line is suspect anyway.
+                Report(gNullTextProblem, format);
+                return -1;
+            }
             const size_t length = conversion.precision < 0
                                       ? std::strlen(value)
                                       : strnlen(value, static_cast<size_t>(conversion.precision));
@@ -444,7 +533,10 @@
     if (length >= 0)
         return length;
     CNumericScope numeric;
-    return std::vsnprintf(buffer, size, format, arguments);
+    const int fullLength = std::vsnprintf(buffer, size, format, arguments);
+    if (fullLength < 0)
+        Report(gFormatProblem, format, errno);
+    return fullLength;
 }
 
 std::string FormatText(const char* format, ...) {
@@ -492,6 +584,9 @@
 std::string FormatDecimal(int precision, double value) {
     if (std::fabs(value) < gTolerance * 0.01)
         return FormatText("%.*f", precision < 0 ? 0 : precision, 0.0);
+    // Such a value comes out as a word, which no program or entry field can use.
+    if (!std::isfinite(value))
+        Report(gNonFiniteProblem, std::isnan(value) ? "nan" : value < 0.0 ? "-inf" : "inf");
     if (precision >= 0) {
         std::string text = FormatText("%*.*f", precision, precision, value);
         DropNegativeZero(text);
@@ -510,6 +605,9 @@
     const std::string_view number = NumberStart(text);
     double value = 0.0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    // A text without a number is ordinary input; a number that is lost is not.
+    if (result.ec == std::errc::result_out_of_range)
+        Report(gRealRangeProblem, number.substr(0, static_cast<size_t>(result.ptr - number.data())));
     return result.ec == std::errc() ? value : 0.0;
 }
 
@@ -517,5 +615,7 @@
     const std::string_view number = NumberStart(text);
     int32_t value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        Report(gIntRangeProblem, number.substr(0, static_cast<size_t>(result.ptr - number.data())));
     return result.ec == std::errc() ? value : 0;
 }
